Several kernel admission tests can pass without the gate refusing or admitting anything. When the switched-off feature is tested, a lookup that yields null gives the same null as a refusal, and the colour kernel check with nothing off compares null with null in that case. Colour kernels are also never seen refused after failing the self-test, and a switched-off feature is never tested before a self-test has run. The tests should prove that real kernels of both kinds are admitted and refused for the intended reason, so that a broken lookup or gate cannot go unnoticed.

The weakness comes from how a refusal looks. `admitKernel` and `admitColorKernel` answer null when they refuse, but they also answer null when they are handed null, and the first test deliberately pins that down. A check that expects `nullptr` therefore says something about the gate only if the kernel going in was real. The tests here do not always establish that.

The switched-off test shows it most clearly. It stores `look(engine)` in `kernel` without an assertion, and it passes `protect(engine)` straight into `admitColorKernel`. Suppose the cache stops building `zr_look_protect`, or returns a kernel of the other kind so that the cast fails. Then `protect(engine)` is null, `admitColorKernel` returns null, and the expectation against `nullptr` holds although nothing was refused. With an assertion on the looked-up `colour`, the same input stops the test at the lookup, where the fault really is.

The first test has the mirrored problem. It compares the result of `admitColorKernel(colour, ...)` with `colour`, so a null `colour` gives null equal to null, and the claim that the kernel was admitted is empty. The general kernel in the same test is already protected by `ASSERT_TRUE(kernel)`, so the colour kernel only needs the same line. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because every later check on the pointer is meaningless once it is null.

I could put the assertion inside `look` and `protect` instead. However, a fatal gtest assertion needs a function returning void, and these helpers return the kernel. A non-fatal check there would let the test run on with null. Asserting in each test body keeps to the pattern already used for `zr_look`, at the cost of a few repeated lines.

Real kernels alone do not finish the switched-off test. Its name says that the feature refuses even when the self-test passed, yet nothing checks that the kernels were acceptable just after `ensureSelfTest()`. If the self-test recorded a failure for `zr_look`, the later null could come from that failure and not from the feature. I therefore check that both kernels are admitted between the self-test and the change to the route state. The only thing that changes between the two pairs of checks is then `DegradableFeature::look` entering `disabled`, which is what the refusal is meant to prove. The same pointers have to be used on both sides, so I hold the colour kernel in a variable as well.

The same feature rule needs a case with no self-test at all. The switched-off test always runs one first, so a gate that looked at `disabled` only once a result existed would still pass it. A separate test that inserts `look` without calling `ensureSelfTest()` catches this: both kernels are admitted first, and both must come back as null afterwards. `Degradation::allowsKernel` is documented as requiring the feature to be on, with the self-test as an additional condition when it ran, so this expectation follows from the existing contract.

The failing-kernel test plants its faults on `zr_look`, so only `admitKernel` is ever seen to refuse because of a self-test. The two gates are separate functions, and `admitColorKernel` could ignore the result without any check failing. The counterpart plants the fault on `zr_look_protect` for every path in `allRenderPaths`, which again makes the outcome independent of the route. Before `ensureSelfTest()` the colour kernel must be admitted, afterwards it must be refused, and `zr_look` must still be admitted. That last check shows that the refusal belongs to the one kernel and not to the shared feature.

In the existing failing-kernel test, the colour kernel is checked only for a non-null result. This does catch a failed lookup, but it would accept a different kernel object, whereas admission is meant to hand back what it was given. I look the kernel up once, assert it, and compare the result with that same pointer. A second call to `protect(engine)` will not do for the comparison, because each call uses a fresh `OptionalKernelCache` and so probably builds another object.

All of this rests on the test kernel source providing working doubles for both look kernels, which its header promises, and on neither of them failing the self-test without a planted fault. The existing comment about switching the feature off although no kernel failed already assumes the latter. No engine code has to change, and the existing conditions all remain in force, either as they stand or in a stricter form.

@@ -40,6 +40,7 @@
     ASSERT_TRUE(kernel);
     EXPECT_EQ(admitKernel(kernel, "zr_look", *engine), kernel);
     auto colour = protect(engine);
+    ASSERT_TRUE(colour);
     EXPECT_EQ(admitColorKernel(colour, "zr_look_protect", *engine), colour);
     // A kernel that could not be built arrives as null and stays null, so callers can pass on a
     // lookup result unchecked.
@@ -50,14 +51,37 @@
 TEST(KernelAdmission, SwitchedOffFeatureRefusesEvenWhenTheSelfTestPassed) {
     auto engine = makeEngine();
     auto kernel = look(engine);
+    auto colour = protect(engine);
+    // Admission answers null for a null kernel too, so a refusal only counts for kernels that exist.
+    ASSERT_TRUE(kernel);
+    ASSERT_TRUE(colour);
     engine->ensureSelfTest();
+    // Both are admitted after the self-test, so the refusals below come from the feature alone.
+    EXPECT_EQ(admitKernel(kernel, "zr_look", *engine), kernel);
+    EXPECT_EQ(admitColorKernel(colour, "zr_look_protect", *engine), colour);
     // Edits the engine's own route state, switching the feature off although no kernel failed.
     engine->withRouteState([](DavurodEngine::RouteState& s) {
         s.degradation.disabled.insert(DegradableFeature::look);
         return 0;
     });
     EXPECT_EQ(admitKernel(kernel, "zr_look", *engine), nullptr);
-    EXPECT_EQ(admitColorKernel(protect(engine), "zr_look_protect", *engine), nullptr);
+    EXPECT_EQ(admitColorKernel(colour, "zr_look_protect", *engine), nullptr);
+}
+
+TEST(KernelAdmission, SwitchedOffFeatureRefusesWithoutASelfTest) {
+    auto engine = makeEngine();
+    auto kernel = look(engine);
+    auto colour = protect(engine);
+    ASSERT_TRUE(kernel);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(admitKernel(kernel, "zr_look", *engine), kernel);
+    EXPECT_EQ(admitColorKernel(colour, "zr_look_protect", *engine), colour);
+    engine->withRouteState([](DavurodEngine::RouteState& s) {
+        s.degradation.disabled.insert(DegradableFeature::look);
+        return 0;
+    });
+    EXPECT_EQ(admitKernel(kernel, "zr_look", *engine), nullptr);
+    EXPECT_EQ(admitColorKernel(colour, "zr_look_protect", *engine), nullptr);
 }
 
 TEST(KernelAdmission, KernelFailingOnTheRouteIsRefused) {
@@ -67,12 +91,31 @@
     auto engine = makeEngine(faults);
     auto kernel = look(engine);
     ASSERT_TRUE(kernel);
+    auto colour = protect(engine);
+    ASSERT_TRUE(colour);
     EXPECT_EQ(admitKernel(kernel, "zr_look", *engine), kernel) << "before the self-test only the feature counts";
     engine->ensureSelfTest();
     EXPECT_EQ(admitKernel(kernel, "zr_look", *engine), nullptr);
     // zr_look_protect belongs to the same look feature and is still admitted, so the refusal above
     // is for the one kernel and the self-test alone has not switched the feature off.
-    EXPECT_TRUE(admitColorKernel(protect(engine), "zr_look_protect", *engine));
+    EXPECT_EQ(admitColorKernel(colour, "zr_look_protect", *engine), colour);
+}
+
+// The same with the kinds exchanged: the colour gate has to heed the self-test as well.
+TEST(KernelAdmission, ColorKernelFailingOnTheRouteIsRefused) {
+    auto faults = std::make_shared<EngineFaults>();
+    for (auto path : allRenderPaths) faults->failOnPath("zr_look_protect", path);
+    auto engine = makeEngine(faults);
+    auto kernel = look(engine);
+    auto colour = protect(engine);
+    ASSERT_TRUE(kernel);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(admitColorKernel(colour, "zr_look_protect", *engine), colour)
+        << "before the self-test only the feature counts";
+    engine->ensureSelfTest();
+    EXPECT_EQ(admitColorKernel(colour, "zr_look_protect", *engine), nullptr);
+    // zr_look shares the feature and did not fail.
+    EXPECT_EQ(admitKernel(kernel, "zr_look", *engine), kernel);
 }
 
 }  // namespace
